Several season rule tests look at too little of what the step asks Random for. The small test of women's deaths looks only at as many draws as it expects, so a surplus victim draw passes, and its case where nobody dies checks no draws at all. The big-group test, the herd share test and the births test never check the ranges of their draws. These tests should fail when a draw too many is made or a checked draw has the wrong range. The women's deaths should also be pinned on both sides of each rounding step.

These tests script the answers to Random and then judge the season step by who dies or is born. That catches a wrong outcome, but the range of a draw is part of the rule too, and a scripted answer hides it. TScriptedDraws hands back the scripted value as long as it lies within 0 to n - 1, so the same answer fits many different values of n. The only evidence of n is the list that Asked returns, and the tests concerned read too little of it.

The clearest fault is in the small test of women's deaths. It compares Slice(draws.Asked(), 7, c.asked.size()) with c.asked, so the length of the window comes from the expectation itself. Whatever the step asks after that window is ignored. For the case of 12 percent c.asked is empty, so an empty slice is compared with an empty list, and the check holds whatever the step does.

Take the case {{25, 2}, {3}, {"C"}}. Suppose the step drew one victim with Random(3) and then made a needless Random(2) without using its result. The present window holds one value, 3, and the check passes. With the new expectation the window starts at index 4 and should read 100, 100, 100, 3, 100, 100, 100. The surplus draw puts a 2 where the children's 100 belongs, and the check fails. For 12 percent the expectation becomes six values of 100, so that case finally says something.

This works because the groups of people draw in a fixed order, and a group with no members still draws its percentage once. With only women in the village, the percentages of the old and the men come before the women's, and those of the three younger groups come after the victims. Those three later draws act as a fence behind the victim draws. At this low health every group's limit is 100, so the expected numbers need no further calculation.

I could instead compare the total number of draws, but a bare count does not tell a wrong n from a right one. Comparing the contents of the window covers both. I stop at the newborns' percentage rather than claim the whole list to its end, because the death rule is what this test is about. Two tests need the same sequence, so a small helper next to the other expected values builds it from the victims' draws.

The table of women's deaths gains the neighbours of its rounding steps. With four women, 12 percent is 0.48 and takes nobody, while 13 percent is 0.52 and takes one. Likewise 38 percent is 1.52 and takes two, 87 percent is 3.48 and takes three, and 88 percent is 3.52 and takes all four. For 38 percent the answers 1 and 1 pick B and then C, because C has moved up to index 1 once B is gone. At 87 percent the third draw is Random(1), which gives 0 without using an answer, and D is spared.

The big group has a different hole. Its answers are computed modulo kWomen - 1 - k, so they lie within the intended range, but they also lie within Random of the number still alive. If the step drew from one too many, it would ask for 600 first instead of 599, receive the same 13, and remove the same W13. The second answer is 158 under either range. The list of the dead would match all the way, and the present test would pass although the last woman had become eligible.

I therefore record each n in the same loop that computes the answer from it, so the answer and the expected range cannot drift apart. The loop runs 360 times, so the victim draws should go from 599 down to 240. With the six percentages around them the window is 366 values long. The check on the order of the dead stays as it is, since it pins which woman each index selects, and the ranges alone do not show that.

The herd test and the births test need less. The herd test counts ten draws when the herds' draws are made, but it says nothing about their ranges, so I add that the first four are the worst row of animal limits. That rests on its village having no herdsman, which puts the fodder factor at its floor. When an epidemic or good hunting replaces the draws there is no such row, so the check applies only to the drawn cases. In the births test the scripted draw is 0 or 1, which Random(3) would accept as readily as Random(2). I check the six zero limits of the groups and then a 2 for the birth draw.

I leave the draws of the newborns' sexes alone, since their alternating answers already fix what each one means. Nothing in the game changes, and the existing checks keep at least their present strength. The births check comes before the ASSERT_EQ on the head count, so a wrong range is still reported when the count is wrong as well. What remains to be confirmed by a run is that the step makes exactly these draws, which the rules stated in the tests lead me to expect.

@@ -68,6 +68,16 @@
     {5, 5, 5, 10},
 };
 
+// What the six groups of people ask for at a limit of 100 each when only women die: one
+// percentage a group, in order, with the women's victims right after their percentage. The
+// groups after the women are empty but draw all the same, so a victim draw too many shows.
+TRow GroupDrawsAtWorst(const TRow& victims) {
+    TRow asked = {100, 100, 100}; // the old, the men, the women
+    asked.insert(asked.end(), victims.begin(), victims.end());
+    asked.insert(asked.end(), {100, 100, 100}); // children, small children, newborns
+    return asked;
+}
+
 // Nobody keeps house here, so the household factor is its floor of 0.5: a reserve of
 // 2 × h × consumption (and nothing else to eat) gives a health of exactly h.
 long double ReserveForHealth(const TVillage& v, long double health) {
@@ -172,6 +182,10 @@
         }
         // Six draws for the groups of people follow; the herds' four come first when made.
         EXPECT_EQ(draws.Asked().size(), c.drawn ? 10U : 6U);
+        if (c.drawn) {
+            // No herdsman: every herd is drawn at the worst limit.
+            EXPECT_EQ(Slice(draws.Asked(), 0, 4), kAnimalRows[0]);
+        }
         EXPECT_FALSE(v->Marks[vmEpidemic]);
         EXPECT_FALSE(v->Marks[vmGoodHunting]);
     }
@@ -189,8 +203,13 @@
         {{62, 0, 0}, {3, 2}, {"A", "B"}},            // 2.48 women: two
         {{63, 2, 1, 0}, {3, 2, 1}, {"C", "B", "A"}}, // 2.52: three
         {{99, 0, 0}, {3, 2, 1, 0}, {"A", "B", "C", "D"}},
-        {{25, 2}, {3}, {"C"}}, // the highest answer still spares D
-        {{12}, {}, {}},        // 0.48: nobody
+        {{25, 2}, {3}, {"C"}},                            // the highest answer still spares D
+        {{12}, {}, {}},                                   // 0.48: nobody
+        {{13, 1}, {3}, {"B"}},                            // 0.52: one
+        {{37, 1}, {3}, {"B"}},                            // 1.48: still one
+        {{38, 1, 1}, {3, 2}, {"B", "C"}},                 // 1.52: two
+        {{87, 0, 0}, {3, 2, 1}, {"A", "B", "C"}},         // 3.48: three
+        {{88, 0, 0}, {3, 2, 1, 0}, {"A", "B", "C", "D"}}, // 3.52: all
     };
     for (const auto& c : cases) {
         auto v = VillageOf({{sxFemale, 20, wkNone, "A"},
@@ -211,7 +230,9 @@
         v->ChangeSeason();
         EXPECT_EQ(dead, c.dead) << c.draws[0] << " %";
         EXPECT_EQ(v->PersonCount(), 4 - dead.size());
-        EXPECT_EQ(Slice(draws.Asked(), 7, c.asked.size()), c.asked) << c.draws[0] << " %";
+        // After the herds' four draws: exactly these victim draws and no more.
+        const TRow asked = GroupDrawsAtWorst(c.asked);
+        EXPECT_EQ(Slice(draws.Asked(), 4, asked.size()), asked) << c.draws[0] << " %";
     }
 }
 
@@ -233,11 +254,17 @@
         }
     };
     std::vector<int> answers = {0, 0, 0, 0, 0, 0, 60}; // herds, the old, the men; the women
+    TRow victims; // the n of each victim draw
     for (int k = 0; k < kWomen * 6 / 10; ++k) {
-        answers.push_back((k * 7919 + 13) % (kWomen - 1 - k)); // within Random(alive - 1)
+        const int n = kWomen - 1 - k; // the women still alive, but the last
+        victims.push_back(n);
+        answers.push_back((k * 7919 + 13) % n);
     }
     TScriptedDraws draws(Answers(answers));
     v->ChangeSeason();
+    // The answers would fit a wider draw as well, so the n's are checked on their own.
+    const TRow asked = GroupDrawsAtWorst(victims);
+    EXPECT_EQ(Slice(draws.Asked(), 4, asked.size()), asked);
 
     QStringList alive;
     for (int i = 0; i < kWomen; ++i) {
@@ -458,6 +485,9 @@
         // The herds' four draws, the birth draw, then the sexes: girl, boy, girl, boy.
         TScriptedDraws draws(Answers({0, 0, 0, 0, c.draw, 1, 0, 1, 0}));
         v->ChangeSeason();
+        // After the herds: the six groups at a limit of 0, then the birth draw, one of two.
+        EXPECT_EQ(Slice(draws.Asked(), 4, 7), TRow({0, 0, 0, 0, 0, 0, 2}))
+            << c.women << " women, draw " << c.draw;
         ASSERT_EQ(v->PersonCount(), c.women + c.born) << c.women << " women, draw " << c.draw;
         for (int i = 0; i < c.born; ++i) {
             const THumanInfo* baby = v->Persons(c.women + i);
